Read calls of nilearn's `_gamma_difference_hrf` the way Python does. Today only `name=value` pairs count. `_gamma_difference_hrf(0.8, 16, delay=5)` silently uses the current repetition time and 50 for the onset, and a call with positional values alone is not recognised.

Positional numbers should count in signature order. The call's own numbers should win over assignments elsewhere, and each should be taken whole (`1 / 6`, not `1`). A call without curve arguments means nilearn's defaults. More than nine positional arguments, or one parameter given two values, should be refused with a reason. Arguments that are variables, bare keywords and our own written function should read as before.

`readNilearnText` finds its values with one regular expression that matches `name=value` anywhere in the text and stores the first match for each name in `found`. It has no notion of a call. A number without a name in front of it is invisible to this pattern, although `_gamma_difference_hrf` accepts all its parameters by position, and `t_r` comes first and is usually passed that way.

The consequence is worst when the call mixes both styles, because nothing signals the loss. Take a current repetition time of 2 and the text `_gamma_difference_hrf(0.8, 16, delay=5)`. The present lines find only `delay`. The lambda `given` then falls back to `current.tr()` and `kDefaultOversampling`, so the onset becomes 2 / 50 = 0.04 s. nilearn itself would delay that curve by 0.8 / 16 = 0.05 s. `textTr` also stays empty, so there is no repetition time from the text to compare with the current one.

With positional values alone, the text is not read at all. For `_gamma_difference_hrf(2, 50, 32, 0, 5, 15)` no keyword matches, `any` stays false and the function returns `std::nullopt`, which means that the text is not in nilearn's form. That is wrong for a call of nilearn's own function. After the change this text gives a kernel length of 32, an onset of 0.04, a response delay of 5 and an undershoot delay of 15, with dispersions of 1 and nilearn's ratio of 0.167 from `kDefaults`.

The signature is `t_r`, `oversampling`, then the seven keywords in exactly the order of `kKeywords`. I therefore only need the two leading names in a small array, `kSampling`, and can map a position to a name from the two arrays. A second full list of nine names would have to be kept in step with the enum, so I prefer not to write one. The comment on the enum should say that its order is now also the signature's, since the reader starts to depend on it.

I considered extending the regular expression to capture positional numbers, but commas inside nested brackets, comments after an argument and line breaks make that fragile. A short scanner, `callArguments`, is easier to reason about. It walks from the opening parenthesis to its matching closing one, splits at commas outside nested brackets, splits a name from its value at an equals sign outside them, and drops white space and `#` comments. A comment such as `# peak, in seconds` after an argument must not split anything, so it has to be skipped before commas are looked at.

Taking each argument whole also removes a quieter misreading. In `ratio=1 / 6` the present pattern stops at the space and yields `1`, so the ratio is read as 1. The scanner yields `1/6`, which `package_text::number` is documented to read as a quotient. An argument such as `delay=5 * 2` now reaches `number` as `5*2` and is refused as not a number, instead of being read as 5. That is a visible difference, but a refusal is better than a wrong curve.

Variables need care, because people paste calls out of code. In `_gamma_difference_hrf(t_r, oversampling, time_length, onset, delay=6, undershoot=12.0)` the first four arguments are names, and today the call reads well because those names are ignored. If I refused every positional argument that is not a number, this paste would stop working. So `isStated` treats a value that begins with a letter, an underscore or an asterisk as one that the text does not state. It still occupies its position, but nothing is stored for it. The asterisk covers `**p`, where the keywords stand in a `dict(...)` elsewhere in the text.

The order of filling `found` settles precedence. The call's stated values go in first, and the existing scan over the whole text runs afterwards with `emplace`, which does not overwrite. A `t_r = 2` further up therefore no longer beats the 0.8 in the call, while `t_r = 0.8` followed by `_gamma_difference_hrf(t_r, 16, delay=5)` still finds 0.8 through the scan. The same rule keeps `delay=delay` as it is today: the call stores nothing for it, and the scan either finds an earlier number or stores the word, which is then refused as not a number.

Two kinds of call deserve a clear refusal, because Python rejects them as well. A tenth positional argument has no parameter to go to. A parameter with two stated values, as in `_gamma_difference_hrf(0.8, 16, t_r=2)`, has no right answer. Because `found` is empty when the call is bound, a failed `emplace` at that point can only mean a repetition within the call, so no separate bookkeeping is needed. `bindArguments` returns the message and the reader passes it to `PackageReading::refused`.

The function that `nilearnText` writes must stay out of this. It mentions `_gamma_difference_hrf` in a comment, but with `'s` after the name rather than a parenthesis, so the call pattern would not match it anyway. I still do not want to rely on that wording. The present test for `gamma.pdf` already separates the two forms, so I compute it once at the top as `ownFunction`, use it to skip the call, and use it again where the one-step delay is added. The keywords of our own text then go through the same scan as before.

Recognising the call also has to set `any`. With `_gamma_difference_hrf(t_r=2)` none of the seven keywords is present, yet the call is complete and means nilearn's default curve, which is what the comment already promises for keywords that are left out. Bare keywords without a call keep the old condition, so unrelated text with none of the seven names still returns `std::nullopt` and the next reader can probably try it.

The code that consumes `found` needs no change. The loop over `kKeywords`, the `given` lambda and the assignment of `textTr` look values up by name and do not care where they came from. A positional `t_r` therefore both places the onset and reaches `textTr`, and the repetition time itself is still not applied. `readPackageText` compares `textTr` with the current value to set its notice, so the mixed example with a current repetition time of 2 now also tells the user about the 0.8.

Tests should pin down the mixed call, with an onset of 0.05 and a `textTr` of 0.8, and the purely positional one with its six values. They should also cover a call with only `t_r`, a commented multi-line call, variables in the leading positions, a `t_r` assignment that the call overrides, and `ratio=1 / 6`. For refusals, ten positional arguments and a repeated `t_r` are enough. A round trip of `nilearnText` through the reader guards the branch for our own function.

@@ -7,11 +7,13 @@
 #include <map>
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace {
 
-// nilearn's keywords of _gamma_difference_hrf, in the order the text lists
-// them. delay and undershoot are SPM's p1 and p2 (a term's mean), dispersion
+// nilearn's keywords of _gamma_difference_hrf, in the order of its signature
+// (after kSampling), which is also the order the text lists them in.
+// delay and undershoot are SPM's p1 and p2 (a term's mean), dispersion
 // and u_dispersion SPM's p3 and p4 (a term's scale); its ratio multiplies the
 // undershoot, where hrfplot's divides.
 enum Keyword { TimeLength, Onset, Delay, Undershoot, Dispersion, UDispersion, Ratio, KeywordCount };
@@ -20,6 +22,8 @@
 // nilearn's defaults, for keywords a pasted call leaves out.
 constexpr std::array<double, KeywordCount> kDefaults = {32.0, 0.0, 6.0, 16.0, 1.0, 1.0, 0.167};
 constexpr double kDefaultOversampling = 50.0;
+// The arguments that come before the keywords above in the signature.
+constexpr std::array<const char *, 2> kSampling = {"t_r", "oversampling"};
 
 using Values = std::array<double, KeywordCount>;
 
@@ -35,6 +39,68 @@
                                      "undershoot / u_dispersion²"},
                                     {Parameter::Ratio, 1.0 / v[Ratio], "1 / ratio"},
                                 });
+}
+
+// One argument of a Python call, without its white space and comments; the
+// name is empty when the argument is given by position.
+struct Argument {
+    std::string name;
+    std::string value;
+
+    // Whether the text itself states the value: a variable, an expression
+    // that starts with a name, or an unpacked *args or **kwargs does not.
+    bool isStated() const {
+        static const std::regex unstated("^[A-Za-z_*]");
+        return !value.empty() && !std::regex_search(value, unstated);
+    }
+};
+
+// The arguments of a Python call, from the text after its opening parenthesis
+// up to the closing one (or to the end, when the text is cut short).
+std::vector<Argument> callArguments(std::string_view text) {
+    constexpr auto isOneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    std::vector<Argument> arguments;
+    Argument current;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (isOneOf(c, " \t\r\n")) continue;
+        if (depth == 0 && c == ')') break;
+        if (depth == 0 && c == ',') {
+            arguments.push_back(std::exchange(current, Argument{}));
+        } else if (depth == 0 && c == '=') {
+            current.name = std::exchange(current.value, std::string());
+        } else {
+            if (isOneOf(c, "([{")) ++depth;
+            if (isOneOf(c, ")]}")) --depth;
+            current.value += c;
+        }
+    }
+    if (!current.name.empty() || !current.value.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// Stores the values a call of _gamma_difference_hrf states under their
+// parameters' names, as Python binds them, in an empty map. Returns why the
+// call cannot be read, if it cannot.
+std::optional<std::string> bindArguments(std::string_view text, std::map<std::string, std::string> &found) {
+    std::size_t position = 0;
+    for (const Argument &argument : callArguments(text)) {
+        std::string name = argument.name;
+        if (name.empty()) {
+            if (position == kSampling.size() + KeywordCount)
+                return "nilearn's _gamma_difference_hrf takes at most 9 arguments";
+            name = position < kSampling.size() ? kSampling[position] : kKeywords[position - kSampling.size()];
+            ++position;
+        }
+        if (argument.isStated() && !found.emplace(name, argument.value).second)
+            return "nilearn argument " + name + " is given twice";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,19 +148,28 @@
                   "its sum on nilearn's grid, as nilearn's own \"spm\" and \"glover\" models do"};
 }
 
-// Keyword arguments name=value. In the function nilearnText() writes (it
-// calls gamma.pdf) the onset is hrfplot's; in a call of nilearn's own
-// _gamma_difference_hrf (or its bare keywords) every curve is delayed by one
-// oversampled step, t_r / oversampling (t_r= and oversampling= when given,
-// else the current repetition time and 50), and keywords left out take
+// The arguments of a _gamma_difference_hrf call, by position or by name, then
+// name=value anywhere in the text for what the call does not state. In the
+// function nilearnText() writes (it calls gamma.pdf) the onset is hrfplot's;
+// in a call of nilearn's own _gamma_difference_hrf (or its bare keywords)
+// every curve is delayed by one oversampled step, t_r / oversampling (when
+// given, else the current repetition time and 50), and keywords left out take
 // nilearn's defaults, as the call would.
 std::optional<PackageReading> readNilearnText(std::string_view text, const HRF &current) {
     static const std::regex keyword(R"(\b([a-z_]+)\s*=\s*([^,;()=\s]+))");
+    static const std::regex call(R"(\b_gamma_difference_hrf\s*\()");
     const std::string owned(text);
+    const bool ownFunction = owned.find("gamma.pdf") != std::string::npos;
     std::map<std::string, std::string> found;
+    bool any = false;
+    // The call comes first: emplace keeps its values over any found below.
+    if (std::smatch m; !ownFunction && std::regex_search(owned, m, call)) {
+        any = true;
+        if (const std::optional<std::string> error = bindArguments(m.suffix().str(), found))
+            return PackageReading::refused(*error);
+    }
     for (auto m = std::sregex_iterator(owned.begin(), owned.end(), keyword); m != std::sregex_iterator(); ++m)
         found.emplace((*m)[1].str(), (*m)[2].str());
-    bool any = false;
     Values v = kDefaults;
     for (std::size_t k = 0; k < KeywordCount; ++k) {
         const auto at = found.find(kKeywords[k]);
@@ -107,7 +182,7 @@
         v[k] = *value;
     }
     if (!any) return std::nullopt;
-    if (owned.find("gamma.pdf") == std::string::npos) {
+    if (!ownFunction) {
         auto given = [&](const char *name, double otherwise) -> std::optional<double> {
             const auto at = found.find(name);
             return at == found.end() ? std::optional<double>(otherwise) : package_text::number(at->second);
